Opening a competitor detail dialog to edit a row when the list has none, for example because the row has just been deleted elsewhere, still starts an edit. The dialog can then save a stray row that has no key and belongs to no competitor. In that case the dialog should tell the user there is nothing to edit and close, leaving the list untouched. In the same way, confirming or closing a dialog that never began a row must not write to the list or discard its pending changes. Adding a row to an empty list must keep working.

FormShow() derives isNew from ActionCode and calls beginRow() straight away, whatever the list holds. For a new row that is right, because an empty list is the normal starting point. For an edit it assumes that ListData has a current row, and nothing in these lines checks that assumption.

The assumption matters because of how the data set behaves: DataSet::edit() on an empty data set is documented as an append(). beginRow() in edit mode is meant to take the current row, so with an empty list it probably ends in that append, or in an error if it guards itself. In the append case nobody has supplied a key or a Competitor_ID, since those are set for new rows. SaveData() would then store the typed fields, post the row and send it as an insertion that belongs to no competitor. The tab menu takes an empty list into account, but the list can also be emptied by a reload between the menu opening and the dialog appearing.

Take tab 1 with ActionCode 1, CompetitorID "C7" and no rows in the list. Today isNew is false, m_started becomes true, beginRow(1, false, "C7") runs, the title starts with "编辑", and Fields.load() reads a row that was never there. With the new check, the title is set the same way, ListData->isEmpty() is true, and FormShow() returns before beginRow(), Fields.load() and rowLoaded(). The user gets a message that there is nothing to edit, and the dialog closes. With ActionCode 0 and the same empty list, isNew is true, so the emptiness check does not apply and the row is begun as before.

I put the check before beginRow() instead of looking at the data set's state afterwards. Checking afterwards would mean undoing an append that had already gone into shared rows, and cancelRow() could take other pending changes with it. Setting the title moves ahead of the check, so the dialog already has its proper caption while the message is in front of it. The product dialog still keeps its own caption.

The message cannot be shown directly from FormShow(), because that runs while the window is still being shown, and a nested modal loop there is fragile. Closing at that point is equally awkward. A zero-delay QTimer::singleShot() with the dialog as its context runs once the event loop is going, and it is dropped if the dialog is destroyed first. The callback checks isVisible(), so a dialog that has already been closed reports nothing. It uses reportError(), which the base form already has for its own errors, and then reject(), so the close follows the usual route through the cancel step.

That cancel step is the second half of the problem. CancelData() calls cancelRow() unconditionally, and the change log belongs to the rows that all views share. A dialog that began nothing should not discard changes there. m_started already says whether a row was begun, provided it is set only after the emptiness check, so no new member is needed. I still set it before calling beginRow(), so that if beginRow() throws halfway, closing the dialog drops whatever it had started.

SaveData() needs the same condition, because Confirm() is public and can be called without going through the OK button. Without a begun row, editAgain() would act on whatever row is current, or probably append one to an empty list. Returning early leaves Saved false, which is the flag that tells a caller whether anything was stored. The dialog then closes normally. I prefer this to raising an error, which would keep open a dialog that has no row to save to. Any derived dialog that overrides SaveData() or CancelData() still has to be checked for work it does outside these base versions.

A test should show an editor with ActionCode 1 over an empty list and check that the list still has no rows and no changes, that Saved is false, and that the dialog closes after its message. A second should confirm that ActionCode 0 over an empty list still saves one row. A third should close a dialog that was never shown while the list has a pending change, and check that the change survives.

@@ -3,6 +3,8 @@
  * shared data object and loads the fields, and rowLoaded() then lets a derived dialog bind its
  * controls. Saving writes the fields back, calls beforeStore(), posts and sends the row;
  * cancelling drops it. The caller must set ActionCode and CompetitorID before the dialog is shown.
+ * An edit needs a row in the list: when the list is empty no row is begun, and the dialog tells
+ * the user so and closes. Without a begun row, saving and cancelling leave the list alone.
  */
 #include "CompetitorDetailForm.h"
 
@@ -16,6 +18,7 @@
 #include <DataSet.h>
 
 #include <QFormLayout>
+#include <QTimer>
 
 using kestrel::DataSet;
 
@@ -76,19 +79,36 @@
     // A repeated show must not begin a second row or overwrite what the user has typed.
     if (m_started)
         return;
-    m_started = true;
     const bool isNew = ActionCode == SetFormProtocol::ActionNew;
-    m_data.beginRow(m_tab, isNew, CompetitorID);
     const QString table = CompetitorRules::tabTable(m_tab);
     if (m_tab != 0) // the product dialog keeps its own caption
         setWindowTitle((isNew ? QStringLiteral("新增") : QStringLiteral("编辑")) +
                        tableCaption(table));
+    // Editing an empty data set appends to it, which would save a row without key or competitor.
+    if (!isNew && ListData->isEmpty()) {
+        const QString message =
+            QStringLiteral("没有可以编辑的") + tableCaption(table) + QStringLiteral("，窗口将关闭。");
+        // The window is still being shown here; report and close once the event loop runs.
+        QTimer::singleShot(0, this, [this, message] {
+            if (!isVisible())
+                return;
+            reportError(message);
+            reject();
+        });
+        return;
+    }
+    // Set before the row is begun, so that closing also drops a row whose beginning failed.
+    m_started = true;
+    m_data.beginRow(m_tab, isNew, CompetitorID);
     Fields.load(*ListData);
     rowLoaded();
 }
 
 void TCompetitorDetailForm::SaveData()
 {
+    // Without a begun row the fields belong to no row of the list; Saved stays false.
+    if (!m_started)
+        return;
     TDM_GoodsForm::editAgain(ListData);
     Fields.store(*ListData);
     // Runs after the fields are stored and before the post, so values a derived dialog sets here
@@ -101,5 +121,8 @@
 
 void TCompetitorDetailForm::CancelData()
 {
+    // The change log is shared: a dialog that began no row must not discard what is pending there.
+    if (!m_started)
+        return;
     m_data.cancelRow(m_tab);
 }
